The palette file tests accept wrong behaviour that their names say they rule out. The swatch test still passes when writer and reader share a mistake, such as rows and columns swapped or red and blue exchanged. It tries only 16x17 as a wrong size. The GIMP text test checks the index names of only colours 0, 1 and 255. Refusals are compared by message but not by status, and every bad-line message expects line 6. Make the tests catch these cases, because palettes are exchanged with other image editors and a mutual mistake would damage them unnoticed.

The swatch test writes a palette with WritePaletteSwatch, reads the bytes back with ReadPaletteSwatch and compares the two palettes. That proves the two functions are inverses of each other, but says nothing about the picture in between. The header of these functions promises more: colour n stands at (n mod 16, n div 16). An image editor that opens the file depends on that position and on the channel order, so a test that cannot see either misses the most important property.

Take a writer and a reader that both swap rows and columns. Colour 1 of RampPalette is (1, 254, 0), and it would land in column 0 of row 1 instead of column 1 of row 0. The reader would fetch it from the same wrong place, back would equal palette, and the test would pass. The same holds if both sides exchange red and blue, since two exchanges cancel out.

The cure is a picture that does not come from WritePaletteSwatch. WritePng is already used in this test, and its contract is explicit: a pixel is red + 256 * green + 65536 * blue, top row first. If I compute 256 such values from the known ramp and read the resulting 16x16 PNG with ReadPaletteSwatch, the reader's order is fixed by something outside the pair. With the reader fixed, the existing round trip also fixes the writer.

With concrete values, colour 1 becomes the pixel 1 + 256 * 254, which is 65025. A reader with rows and columns swapped would put the pixel with index 16 in that place, which is (16, 239, 8), so the palette would differ at byte 3, where 16 stands instead of 1. Under the present lines that reader, paired with an equally wrong writer, goes unnoticed; under the new ones the comparison with RampPalette fails at once.

I considered comparing the bytes of WritePaletteSwatch with those of WritePng directly. That would tie the test to both functions encoding in exactly the same way, which nobody promises, and a harmless encoder change would break it. Decoding the PNG through another reader is also possible, but it would bring a further header into the test. Feeding a known picture to the reader needs neither, and it takes the place of the plain RampPalette initialisation, so the palette used by the later steps has the same value as before.

The wrong-size check has a similar hole. The only picture tried is 16x17, whose width is correct, so a reader that looks at the height alone passes. A reader that counts pixels passes too, because 16 times 17 is 272 and not 256. I want 17x16 for the width, and 32x8 and 8x32 because both hold exactly 256 pixels in the wrong shape. The 16x17 case stays, and each message must name the size in width-by-height order.

The GIMP text test has the same weakness in a different form. It is called GplTextNamesEveryColour, but it compares the first 81 characters, which end with colour 1, and the last line, which is colour 255. The text then goes back through ReadGpl, which treats the name after the three numbers as optional, so the names of colours 2 to 254 are never examined. If colour 100 were written as "100 155  50", a tab and "Index 99", the present checks would accept it.

Comparing the whole text closes that. The expected string is the four header lines followed by 256 lines formatted from the ramp's own numbers: three components padded to three places, a tab and "Index n". The equality covers everything the prefix check and the suffix check cover, so replacing those two loses nothing. Building the lines with std::snprintf keeps the format readable in one place, and a buffer of 64 characters is ample for four int values and the fixed text.

In the table of GIMP texts, the loop compares the message and the resulting palette but ignores the status. The distinction matters, because Result treats Failed as a reason to stop a command, while Refused is not, and the header says ReadGpl answers Refused for any other text. A reader returning Failed with the right wording would pass today. The expected status follows from the refusal column, which is empty exactly where the palette is read, so the rows need no new field.

The swatch refusal needs the same treatment. The header promises Refused for another size and Failed for a damaged file, and the junk case already checks the latter. Checking only the message for the former leaves the difference between the two half tested, so each wrong size should assert Refused as well as its text.

The bad-line messages all expect line 6, directly after the head, so a constant number would satisfy every one of them. A row with two good colours after the same head and then "7 8" should give line 8, because the head accounts for five lines and the two colours for two more. This also shows that valid colour lines are counted towards the reported number, which is what helps a user find the fault in a long file.

None of this touches the program, and each expectation follows from the documented contracts or from the values the tests already use. The vectors and fixed-width integers the test relies on deserve their own standard headers, as does std::string, so I include them directly. Each failure in the loop over sizes should print the size concerned, so that a failing case can be recognised without a debugger.

@@ -2,8 +2,11 @@
 // Palettes as GIMP palette texts and PNG swatches, both ways.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/core/test_support.h"
 #include "viewers/palette_files.h"
@@ -21,6 +24,26 @@
     return lines;
 }
 
+// The 256 colour lines GplText writes for RampPalette: each component padded to three places,
+// then a tab and "Index n".
+std::string GplColorLines() {
+    std::string lines;
+    for (int n = 0; n < 256; ++n) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%3d %3d %3d\tIndex %d\n", n, 255 - n, n / 2, n);
+        lines += line;
+    }
+    return lines;
+}
+
+// RampPalette's colours as WritePng takes pixels: in index order, row by row from the top.
+std::vector<std::uint32_t> RampPixels() {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t n = 0; n < 256; ++n)
+        pixels.push_back(n + 256 * (255 - n) + 65536 * (n / 2));
+    return pixels;
+}
+
 // What `write` writes to a file.
 std::string Written(const std::function<IoStatus(std::FILE*)>& write) {
     // Size is taken from the position after writing, so the writer must leave the file at its end.
@@ -34,14 +57,10 @@
 }
 
 TEST(PaletteFiles, GplTextNamesEveryColour) {
-    // The line break in the name becomes a blank. Each component is padded to three places,
-    // followed by a tab and "Index n". The first 81 characters cover the four header lines and
-    // colours 0 and 1.
+    // The line break in the name becomes a blank. The whole text is compared, because ReadGpl
+    // ignores the colours' names and so reading the text back does not check them.
     const std::string text = GplText(RampPalette(), "SKY\nACT");
-    EXPECT_EQ(text.substr(0, 81),
-              "GIMP Palette\nName: SKY ACT\nColumns: 16\n#\n  0 255   0\tIndex 0\n  1 254   "
-              "0\tIndex 1\n");
-    EXPECT_TRUE(text.ends_with("255   0 127\tIndex 255\n"));
+    EXPECT_EQ(text, "GIMP Palette\nName: SKY ACT\nColumns: 16\n#\n" + GplColorLines());
     std::string back;
     ASSERT_TRUE(ReadGpl(text, back).IsDone());
     EXPECT_EQ(back, RampPalette());
@@ -73,6 +92,8 @@
          "Line 6 of the palette is not a colour of three numbers from 0 to 255."},
         {"a sign", head + "-1 2 3\n",
          "Line 6 of the palette is not a colour of three numbers from 0 to 255."},
+        {"two components after two colours", head + "1 2 3\n4 5 6\n7 8\n",
+         "Line 8 of the palette is not a colour of three numbers from 0 to 255."},
         {"glued", head + "1 2 3x\n",
          "Line 6 of the palette is not a colour of three numbers from 0 to 255."},
     };
@@ -80,13 +101,25 @@
         // Starts non-empty to show that a refusal leaves it empty and a success replaces it.
         std::string palette = "stale";
         const Result read = ReadGpl(row.text, palette);
+        EXPECT_EQ(read.status,
+                  row.refusal.empty() ? Result::Status::Done : Result::Status::Refused)
+            << row.what;
         EXPECT_EQ(read.message, row.refusal) << row.what;
         EXPECT_EQ(palette, row.refusal.empty() ? RampPalette() : "") << row.what;
     }
 }
 
 TEST(PaletteFiles, SwatchesGoBothWaysAndOnlyAt16By16) {
-    std::string palette = RampPalette();
+    // A round trip alone passes when writer and reader both swap rows and columns, or red and
+    // blue. A picture not made by WritePaletteSwatch fixes the reader's order, and the round
+    // trip below then fixes the writer's.
+    std::string palette;
+    ASSERT_TRUE(ReadPaletteSwatch(Written([](std::FILE* file) {
+                                      return WritePng(file, 16, 16, RampPixels());
+                                  }),
+                                  palette)
+                    .IsDone());
+    ASSERT_EQ(palette, RampPalette());
     // Bytes 30 to 35 are colours 10 and 11, three bytes each, so equal colours must survive the
     // round trip.
     palette.replace(30, 6, "\1\2\3\1\2\3");  // colours 10 and 11 the same
@@ -96,12 +129,24 @@
             Written([&](std::FILE* file) { return WritePaletteSwatch(file, palette); }), back)
             .IsDone());
     EXPECT_EQ(back, palette);
-    // A valid PNG of 16x17 is refused with its size, whereas bytes that are no PNG fail.
-    const std::string wrong = Written([](std::FILE* file) {
-        return WritePng(file, 16, 17, std::vector<std::uint32_t>(16 * 17));
-    });
-    EXPECT_EQ(ReadPaletteSwatch(wrong, back).message,
-              "Only a palette swatch of 16x16 pixels can be imported. The picture is 16x17.");
+    // A valid PNG of another size is refused with its size, whereas bytes that are no PNG fail.
+    // 32x8 and 8x32 hold 256 pixels, as a swatch does, but in another shape.
+    const struct Size {
+        int width;
+        int height;
+        std::string shown;
+    } sizes[] = {{16, 17, "16x17"}, {17, 16, "17x16"}, {32, 8, "32x8"}, {8, 32, "8x32"}};
+    for (const Size& size : sizes) {
+        const std::string wrong = Written([&](std::FILE* file) {
+            const auto count = static_cast<std::size_t>(size.width * size.height);
+            return WritePng(file, size.width, size.height, std::vector<std::uint32_t>(count));
+        });
+        const Result read = ReadPaletteSwatch(wrong, back);
+        EXPECT_EQ(read.status, Result::Status::Refused) << size.shown;
+        EXPECT_EQ(read.message,
+                  "Only a palette swatch of 16x16 pixels can be imported. The picture is " +
+                      size.shown + ".");
+    }
     EXPECT_EQ(ReadPaletteSwatch("junk", back).status, Result::Status::Failed);
 }
 
